When a body arrives slowly, the bytes that have come stay in memory until a whole file block has gathered or the body ends. Meanwhile the progress line counts them, but the output file lacks them. A run killed during such a wait leaves less to resume than it showed, a reader on a FIFO gets nothing, and a full disk goes unnoticed.

When the last receive did not fill the receive buffer, the body bytes gathered so far should be in the file before the run asks the connection for more, for plain and chunked bodies. A write that fails there should stop the copy without another receive. Bodies that keep the receive buffer full should still go out in large blocks.

The body loop copies spans of the receive buffer into a `FileBlock` and calls `writeIfFull`, which writes only when `room(cursor)` has dropped to 0. The other two writes are the one at the announced length and the one after the loop. Nothing else moves bytes to the file, so a body that comes in small pieces sits in the block for as long as the pieces take to fill it.

The place where the run waits is `BodySource::ready()`. When `url.bytesBuffered()` is 0 it calls `progress.handOver()` and then `url.refill()`, which also flushes standard output before it receives. The console is therefore brought up to date before every wait, while the file is not. That asymmetry is the cause of the problem: `ready()` knows about the progress printer but nothing about the block.

A plain body with a length of 1000 shows it. Suppose 300 bytes arrive and the server then pauses. Under the present code the loop copies 300 bytes, the point at 256 is due, and `ready()` goes to `refill()` with all 300 bytes still in the block. The file has gained 0 bytes, although the console has already been told about 256. If the run is killed then, those 300 bytes are fetched again next time.

A chunked body has the same problem in a second place. Take a server that sends `5\r\nhello\r\n` and then stays quiet. The loop copies the 5 bytes of `hello`, `left` becomes 0, and `nextChunk` reads the line end and then asks for the next size line. The buffer is used up at that moment, so the wait happens inside `readByte()`, below `nextChunk`, and not in the loop's own condition. A write placed only in front of the loop's `ready()` call would miss the usual case for a chunked stream, which is why the write belongs in `ready()` itself.

The simplest rule would be to write before every refill. I don't want that, because the block exists to gather bytes into large writes, and a receive brings at most `URL::kReceiveBufferSize` bytes, which is 32768. On a fast connection, writing each time would give up the gathering exactly where it pays. A time limit like the one `RedrawPacing` applies to the terminal does not fit either: the tail of a burst that falls inside the interval would be held through the whole pause after it, and that is the very case I want to fix.

The size of the last receive is a better signal. A receive that leaves room in the buffer has most likely taken everything that had arrived, so the next one will probably wait, and a write made then uses time the run would have spent idle. A receive that fills the buffer suggests that more is already queued, so the network is the faster side and gathering is worth keeping. After `refill()` the buffer was empty beforehand, so `bytesBuffered()` is exactly what came, and comparing it with `URL::kReceiveBufferSize` costs next to nothing.

This remains a guess about the network, and it has one limit. If a burst happens to end exactly as a receive fills the buffer, the bytes stay in the block until a later receive comes short, the block fills or the body ends. I accept that, because closing it would mean a write before every refill. On a link slower than the program there will be more and smaller writes than today, and over TLS probably one per record, but in both cases the program is mostly waiting or decrypting anyway.

At the start of the body the size of the last receive is not known, since the header's reader has taken part of the buffer. I treat it as a receive that left room. The worst result is one small extra write for a fast body, while the opposite choice could hold the first bytes of a slow one.

With the new rule the 300-byte example changes as wanted. `ready()` sees an empty buffer and a last receive that was not full, writes 300 bytes, hands over the progress lines and only then calls `refill()`. In the chunked example the receive brought 10 bytes, so the 5 bytes of `hello` are written before the wait for the next size line. A body whose receives bring 32768 bytes each stays gathered until `writeIfFull` or the end writes it, apart from what came along with the header.

Failure needs care, because `ready()` now returns false for two reasons, and `readByte()` turns both into -1. The decoder reads -1 as the end of the data, and if a size line such as `5` was open it may even answer with a length. So the failure has to be remembered somewhere other than the return value. I keep it in `FileBlock`: once a write has failed, `write` touches the file no more and returns false from then on. That also protects the rule that the file holds a prefix of the body, since nothing can be appended after a hole.

With that state in the block, the local `written` in `copyBytes` has no purpose left. The loop breaks when a write fails, checks `hasFailed()` right after `nextChunk` so that a length made from a broken-off size line is never used, and the last `file.write(cursor)` reports the failure whichever call met it. If `nextChunk` goes on asking for bytes after the failure, `ready()` fails at the same write again and never reaches `refill()`.

The visible consequence is that a full disk is met earlier on a slow body. With 300 bytes in the block and no space left, the present code waits for the rest of the body before it finds out, while the new code stops before that wait with `writeFailed` set. `bytesReceived` still counts what was copied from the connection, so it can be smaller than before in such a run, simply because the copy ends sooner. I should check that the end reports do not depend on that number after a failed write; `runOutcome` gives `kFileFailed` for a failed write in any case.

The cursor has to travel along, since `write` moves it back to `begin()`. Passing it by reference through `ready`, `readByte` and `nextChunk` follows what `copy` and `write` already do, and it avoids making it a member that every span would load and store. It must therefore exist before the first `nextChunk` call, when the block is still empty and a write of 0 bytes succeeds without doing anything.

A test should use a peer that sends part of a body, holds the connection open, and looks at the output file before it sends the rest. It should do so once for a plain body with a length and once for a chunked one whose pause falls after a chunk's line end, and compare the finished file as well. A further case should send part of a body to a device that refuses writes and check that the run ends as a file failure while the peer is still silent. A large body sent at full speed should still come out byte for byte the same.

@@ -17,8 +17,9 @@
 constexpr size_t kConsoleBlockSize = 16 * 1024;
 
 // The body's bytes on their way to the file, gathered and written in large
-// blocks. The caller keeps the write cursor in a local, where it can stay in
-// a register.
+// blocks while the connection fills the receive buffer, and before the next
+// receive when it does not (BodySource). The caller keeps the write cursor in
+// a local, where it can stay in a register.
 class FileBlock {
 public:
     explicit FileBlock(FILE* file) : file(file) {
@@ -31,17 +32,22 @@
     int64_t room(const char* cursor) const { return bytes + kFileBlockSize - cursor; }
     // Writes the bytes before cursor and moves it back to begin(). Returns
     // false when they could not all be written (a short write included): the
-    // file then ends somewhere among them, and nothing more may be written.
+    // file then ends somewhere among them, and every later call writes nothing
+    // and returns false too.
     bool write(char*& cursor) {
         const size_t count = static_cast<size_t>(cursor - bytes);
         cursor = bytes;
-        return fwrite(bytes, 1, count, file) == count;
+        failed = failed || fwrite(bytes, 1, count, file) != count;
+        return !failed;
     }
     // write() once cursor has filled the block; true when there was no need.
     bool writeIfFull(char*& cursor) { return room(cursor) > 0 || write(cursor); }
+    // Whether a write has failed, whoever asked for it.
+    bool hasFailed() const { return failed; }
 
 private:
     FILE* file;
+    bool failed = false;
     char bytes[kFileBlockSize];
 };
 
@@ -138,20 +144,37 @@
 
 // The URL's receive buffer as the body loop reads it: every refill comes
 // after the progress lines printed so far have gone to standard output.
+//
+// When the last receive left room in the buffer, it probably took all that
+// had arrived, and the next one waits for as long as the server likes. The
+// body's bytes gathered so far then go to the file first: a run that is
+// killed meanwhile leaves them there, a FIFO's reader gets them, and the
+// write costs time that would pass in waiting. A receive that filled the
+// buffer probably left more behind it: the network is the faster side, and
+// the bytes stay in the block, for fewer and larger writes.
 class BodySource {
 public:
-    BodySource(URL& url, ProgressPrinter& progress) : url(url), progress(progress) {}
+    BodySource(URL& url, ProgressPrinter& progress, FileBlock& file)
+        : url(url), progress(progress), file(file) {}
     // Whether a byte is at hand, after a refill when the buffer is used up;
-    // false at the end of the data.
-    bool ready() {
+    // false at the end of the data, and when the bytes before cursor had to
+    // be written first and could not be (file.hasFailed() tells): nothing is
+    // received then.
+    bool ready(char*& cursor) {
         if (url.bytesBuffered() > 0) {
             return true;
         }
+        if (!lastFilledBuffer && !file.write(cursor)) {
+            return false;
+        }
         progress.handOver();
-        return url.refill();
-    }
-    int32_t readByte() {
-        if (!ready()) {
+        const bool more = url.refill();
+        lastFilledBuffer = more && url.bytesBuffered() == URL::kReceiveBufferSize;
+        return more;
+    }
+    // The next byte, 0 to 255, or -1 when ready() is false.
+    int32_t readByte(char*& cursor) {
+        if (!ready(cursor)) {
             return -1;
         }
         const int32_t byte = static_cast<unsigned char>(*url.unread());
@@ -172,13 +195,19 @@
 private:
     URL& url;
     ProgressPrinter& progress;
+    FileBlock& file;
+    // Whether the last receive left no room in the buffer. The one that
+    // brought the header's end is not known, and counts as one that did.
+    bool lastFilledBuffer = false;
 };
 
 // Feeds chunks the framing up to the next chunk's data; returns the length
-// of that data, or ChunkDecoder::kBodyEnd.
-int64_t nextChunk(BodySource& source, ChunkDecoder& chunks) {
+// of that data, or ChunkDecoder::kBodyEnd. The framing may need a refill,
+// which may write the bytes before cursor; when that write fails, the
+// decoder is told that the data ended, and the result means nothing.
+int64_t nextChunk(BodySource& source, ChunkDecoder& chunks, char*& cursor) {
     int64_t next;
-    while ((next = chunks.take(source.readByte())) == ChunkDecoder::kMoreFraming) {
+    while ((next = chunks.take(source.readByte(cursor))) == ChunkDecoder::kMoreFraming) {
     }
     return next;
 }
@@ -197,20 +226,20 @@
 template <bool kChunked>
 BodyCopy copyBytes(RunState& run, int64_t length) {
     ProgressPrinter progress(length, run.startTime);
-    BodySource source(*run.connectionUrl, progress);
     FileBlock file(run.outputFile);
+    BodySource source(*run.connectionUrl, progress, file);
     ChunkDecoder chunks;
     const ProgressPoints points(length);
     int64_t received = 0;
+    char* cursor = file.begin();
     // The bytes to take before the framing has its say: the rest of the
     // chunk, or of the announced length (a body without one runs to the end
     // of the data, and nothing after the length is read).
-    int64_t left = kChunked            ? withinLength(nextChunk(source, chunks), length, received)
-                   : length > received ? length - received
-                                       : INT64_MAX;
-    char* cursor = file.begin();
-    bool written = true;
-    while (left > 0 && source.ready()) {
+    int64_t left = length > received ? length - received : INT64_MAX;
+    if (kChunked) {
+        left = withinLength(nextChunk(source, chunks, cursor), length, received);
+    }
+    while (left > 0 && source.ready(cursor)) {
         int64_t span = points.distance(received);
         span = left < span ? left : span;
         span = file.room(cursor) < span ? file.room(cursor) : span;
@@ -219,30 +248,30 @@
         left -= copied;
         // A span cut short by the end of the buffer ends before the next
         // point, the length and the chunk's end: none of them is due.
-        written = file.writeIfFull(cursor);
-        if (!written) {
+        if (!file.writeIfFull(cursor)) {
             break;
         }
         if (kChunked && left == 0 && !points.atLength(received)) {
             // A chunked body with a length ends there, last chunk or not.
-            left = withinLength(nextChunk(source, chunks), length, received);
+            left = withinLength(nextChunk(source, chunks, cursor), length, received);
+            if (file.hasFailed()) {
+                break;
+            }
         }
         if (points.due(received)) {
             // The whole announced length is shown only once it is on disk.
             const bool atLength = points.atLength(received);
-            if (atLength) {
-                written = file.write(cursor);
-                if (!written) {
-                    break;
-                }
+            if (atLength && !file.write(cursor)) {
+                break;
             }
             progress.point(received, atLength);
         }
     }
-    // After a failed write the copy stops at once: the file holds a prefix of
-    // the body, which a later run resumes.
+    // After a failed write the copy stops at once, and the write here only
+    // reports it again: the file holds a prefix of the body, which a later
+    // run resumes.
     BodyCopy copy;
-    copy.writeFailed = !(written && file.write(cursor));
+    copy.writeFailed = !file.write(cursor);
     copy.bytesReceived = received;
     progress.finish();
     copy.lastChunkSeen = kChunked && chunks.endedAtLastChunk();
